The end-to-end notifier test queues exactly one mail and one event log record. It therefore cannot tell a service that works through its queue from one that delivers the first message of each channel and then stalls, swaps messages or sends the last one twice. Extend the test so that the client queues several different notifications in a row on both channels. It should check that each arrives once, in the order of the calls, with the configured sender on every mail. The present checks on the first notification must stay as strict as they are.

The test follows one subject and one body through the installed service. The client calls Notify once with kNotifyMail and once with kNotifyEventLog, then waits for one mail at the capture server and for one record in the event log. That proves that both channels work across the process boundary, but says little about the queue between the call and the delivery.

The INotifier contract says that Notify only queues and that one sender thread sends the messages one after the other. With one message per channel, most of that contract goes unexercised. A sender that handles the first mail and the first record and then stops would pass. So would one that takes the newest waiting message of a channel first, because a single message has no order to get wrong.

There is a second, smaller gap in the counting. smtp.WaitFor(1) returns as soon as one message is there, so the check that mail.size() equals 1 is made at the earliest possible moment. If the service sent the same mail again shortly afterwards, the test would normally not notice, since nothing looks at the capture server after the checks on mail[0].

I want several texts that all go through both channels in one run. Three are enough: a first, a middle and a last message. The first stays the pair used now, "Обнаружен вредоносный объект" with "EICAR-Test-File в вложении", so the existing expectations keep their exact values. The other two differ from it and from each other in both subject and body. One is Cyrillic and one is plain ASCII, so the subject is also checked once without any characters that need encoding.

For each text, the client queues the mail first and the event log record directly after it. The channels therefore alternate in the queue, which is closer to real use than three mails followed by three records. The calls come from one thread, and each returns before the next begins, so the order of queueing is well defined. I compare the order only within each channel, because the capture server and the event log share no common sequence that I could rely on.

The obvious alternative is a second test on the same fixture. I decide against it because each test repeats the whole layout, the registration of the libraries and the start of the service. It would also depend on the machine root being fresh for every test in the process, which still has to be checked. One run of the service with a longer queue answers the question more cheaply, and the existing test already has everything in place for it.

The expected values have to come from the same texts that are sent, otherwise the two sides can drift apart. The texts therefore live in one place in the fixture, and the checks build the subject with platform::ToUtf8 and the record string as the subject, "\r\n" and the body. For the first text this gives "Обнаружен вредоносный объект\r\nEICAR-Test-File в вложении", which is exactly the literal that the test compares with today. For the second it gives "Обнаружен спам\r\nПисьмо помещено в карантин".

Take a service that delivers only the first message of each channel. Under the present lines, WaitFor(1) finds its mail, one record is logged, and every check passes. Under the new lines WaitFor is asked for three messages, returns one when its guard time runs out, and the assertion on the size fails with 1 against 3. If instead the last two mails are swapped, the size is right, but the subject at index 1 is "Scan finished" where "Обнаружен спам" is expected.

A repeated message shows in one of two ways. If the first mail is sent twice in a row, the copy takes index 1 and the subject comparison fails there. If the last mail is sent twice, the first three messages look perfect, so the wait alone cannot reveal it. For that case I count again on both channels after the service has been stopped, when the stopped service should have nothing more to send. Both counts must still equal the number of texts.

The sender check matters for every message, not just for the first. The client passes the same forged sender each time, and INotifier promises that mail always carries the configured notification address. I compute the expected envelope address once from the computer name and compare it for every mail, together with the recipient and the zero defects. The body of the mail remains unchecked, as it is now. The bodies are pinned through the event log records.

The ownership of the strings gets a slightly harder test as a side effect. The subject and body of each text are freed as soon as its two calls have returned, while later texts are still being queued. This is allowed because the strings stay the caller's. A notifier that kept the pointers would already be wrong with one message, but several rounds of allocating and freeing make such a mistake more likely to surface. The sender and recipient strings are shared by all texts, so they are freed once, after the loop.

When a comparison inside a loop fails, the message should say which notification it concerns, so I attach a trace with the channel and the index. The size checks remain assertions, because indexing past the end of mail or logged would turn a clear failure into a crash. Two comments also need attention: the fixture's description speaks of two notifications, and the remark at the stop speaks of both messages. Both have to match the longer queue.

@@ -28,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real service from a temporary folder and follows two notifications from the client's
-// call to their arrival. SetUp lays out the program, its libraries and its configuration and
-// registers the libraries. The test must then set the mail relay in the registry before it starts
-// the service. Notify returns as soon as a message is queued, so both results are waited for: the
-// mail at the capture server, the record by polling in Notifications.
+// Runs the real service from a temporary folder and follows the notifications of Texts, on both
+// channels, from the client's call to their arrival. SetUp lays out the program, its libraries and
+// its configuration and registers the libraries. The test must then set the mail relay in the
+// registry before it starts the service. Notify returns as soon as a message is queued, so the
+// results are waited for: the mails at the capture server, the records by polling in
+// Notifications.
 class NotifierInService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +86,37 @@
         return got;
     }
 
+    // One notification as the client words it; the test sends it on both channels.
+    struct Text {
+        std::u16string subject, body;
+    };
+    // The notifications in the order of the calls. They all differ, so that a lost, repeated or
+    // swapped message shows in the comparison.
+    static std::vector<Text> Texts() {
+        return {
+            {u"Обнаружен вредоносный объект", u"EICAR-Test-File в вложении"},
+            {u"Обнаружен спам", u"Письмо помещено в карантин"},
+            {u"Scan finished", u"No threats found"},
+        };
+    }
+    // Queues one text as mail and then as an event log record.
+    static void Queue(INotifier* n, BSTR from, BSTR to, const Text& text) {
+        BSTR subject = SysAllocString(text.subject.c_str());
+        BSTR body = SysAllocString(text.body.c_str());
+        EXPECT_EQ(n->Notify(kNotifyMail, from, to, subject, body), S_OK);
+        EXPECT_EQ(n->Notify(kNotifyEventLog, nullptr, nullptr, subject, body), S_OK);
+        // The strings stay the caller's, so they can be freed although the messages may still be
+        // waiting in the service's queue.
+        for (BSTR b : {subject, body}) SysFreeString(b);
+    }
+
     std::string bin, folder;
 };
 
 TEST_F(NotifierInService, PlugInsQueueMailAndEventLogNotificationsWithTheService) {
     if (!smtptest::CaptureAvailable()) GTEST_SKIP() << "python3-aiosmtpd not installed";
     smtptest::CaptureServer smtp;
+    const std::vector<Text> texts = Texts();
     // The relay is set before the service starts, so that its mail goes to the capture server on
     // this machine.
     ASSERT_EQ(
@@ -150,36 +176,42 @@
         // address instead.
         BSTR from = SysAllocString(u"forged@evil.test");
         BSTR to = SysAllocString(u"admin@tvg.test");
-        BSTR subject = SysAllocString(u"Обнаружен вредоносный объект");
-        BSTR body = SysAllocString(u"EICAR-Test-File в вложении");
-        EXPECT_EQ(n->Notify(kNotifyMail, from, to, subject, body), S_OK);
-        EXPECT_EQ(n->Notify(kNotifyEventLog, nullptr, nullptr, subject, body), S_OK);
-        // The strings stay the caller's, so they can be freed although the messages may still be
-        // waiting in the service's queue.
-        for (BSTR b : {from, to, subject, body}) SysFreeString(b);
+        for (const Text& text : texts) Queue(n.get(), from, to, text);
+        for (BSTR b : {from, to}) SysFreeString(b);
     }
     CoUninitialize();
 
-    auto mail = smtp.WaitFor(1);
-    ASSERT_EQ(mail.size(), 1u);
+    auto mail = smtp.WaitFor(texts.size());
+    ASSERT_EQ(mail.size(), texts.size());
     WCHAR host[256];
     DWORD size = 256;
     // On input size is the room in the buffer, on success the length without the terminating null,
     // which the next line uses as the string's length.
     ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, host, &size));
-    EXPECT_EQ(mail[0].Get("mail_from"), "ZTR@" + platform::ToUtf8(std::u16string(host, size)));
-    EXPECT_EQ(mail[0].All("rcpt"), std::vector<std::string>{"admin@tvg.test"});
-    EXPECT_EQ(mail[0].Get("subject"), "Обнаружен вредоносный объект");
-    EXPECT_EQ(mail[0].Get("defects"), "0");
-    auto logged = Notifications(1);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(
-        logged[0].strings,
-        std::vector<std::u16string>{u"Обнаружен вредоносный объект\r\nEICAR-Test-File в вложении"});
-
-    // The stop is part of the test: the service must still end in order after it has sent both
+    const std::string sender = "ZTR@" + platform::ToUtf8(std::u16string(host, size));
+    // One sender thread works through the queue, so each channel keeps the order of the calls.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
+        EXPECT_EQ(mail[i].Get("mail_from"), sender);
+        EXPECT_EQ(mail[i].All("rcpt"), std::vector<std::string>{"admin@tvg.test"});
+        EXPECT_EQ(mail[i].Get("subject"), platform::ToUtf8(texts[i].subject));
+        EXPECT_EQ(mail[i].Get("defects"), "0");
+    }
+    auto logged = Notifications(texts.size());
+    ASSERT_EQ(logged.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(logged[i].strings,
+                  std::vector<std::u16string>{texts[i].subject + u"\r\n" + texts[i].body});
+    }
+
+    // The stop is part of the test: the service must still end in order after it has sent all
     // messages.
     ASSERT_EQ(Run(bin + "/tvgsc", {"stop", "QTVG4E"}), 0);
+    // The waits above end as soon as enough messages are there. Counting again after the stop also
+    // shows a last message that was sent twice.
+    EXPECT_EQ(smtp.Messages().size(), texts.size());
+    EXPECT_EQ(Notifications(texts.size()).size(), texts.size());
 }
 
 }  // namespace
